Route lookup compares the request path with the registered subtree patterns one after another, so a request costs more with every such pattern added. The rule for choosing a pattern is also written out twice, once for serving and once for `PathPattern`. Besides, adding a route can invalidate handler pointers and pattern views handed out earlier.

Lookup cost should follow the depth of the path instead of the number of subtree patterns, with the matching rule in one place and earlier results staying valid as routes are added. Handler choice, 404 and 405 replies, the Allow header, registration errors and the order of `PathPatterns` must stay as they are.

The table keeps two containers today. `exact` is a map from a path to a vector of `Route`, and `subtrees` is a vector of prefix and route-list pairs, longest prefix first. `ForEachMatch` looks the path up in `exact` and then runs `starts_with` against each prefix in `subtrees` until the callback returns true. The exact half scales well, but the subtree half is a linear scan over everything registered there.

The scan is worst for the requests that match late or not at all. A path that only "/" covers is compared with every longer prefix first, because "/" is the shortest possible subtree pattern and therefore stands last. With a handful of patterns this is cheap, and I do not claim a visible gain there. The point is that the cost is tied to the wrong quantity: it grows with the size of the table, although the path itself already says which prefixes are possible.

The observation that removes the scan is simple. A subtree pattern ends in '/', so if it is a prefix of the path, it equals the path cut off right after one of its slashes. The candidates for "/a/b/c" are therefore "/a/b/", "/a/" and "/", and nothing else. Trying these from the right gives the longest match first, which is the order that the sorted vector exists to produce.

That lets one map hold both kinds of pattern. A trailing '/' already tells them apart, so I call the map `patterns` and drop the separate `exact`. `ForEachMatch` first looks up the whole path, unless it ends in '/', and then the prefixes from longest to shortest. The exception matters: a path such as "/a/" is its own longest prefix, and without the check the walk would visit that pattern twice whenever the callback returns false.

A path with very many slashes would cause one map lookup per slash, which could be worse than the present scan over a few prefixes. I avoid that by cutting the path to the length of the longest subtree pattern before looking for slashes, since no longer prefix can match. With only "/a/" and "/" registered, the path "/a/b/c/d/e" is cut to "/a/", so the walk does one lookup for the whole path and one that finds "/a/". If no subtree pattern exists, the cut leaves an empty view and the loop does not start.

I considered a tree with one node per path segment. It would also follow the depth of the path, but it needs its own node type, splitting code and a way to rebuild full patterns for `PathPattern`. Looking up prefixes in an ordered map gives nearly the same benefit with a few lines, and the map's transparent `std::less<>` already accepts a `std::string_view` without building a string.

The order of `PathPatterns` needs care. Today it lists the exact paths in map order, then the subtree prefixes longest first, and the `std::stable_sort` at registration keeps equally long prefixes in the order in which they were registered. The metering code iterates over this result, and I do not want to find out whether something depends on the order. So `subtrees` stays as a vector, but it now holds only views of the map keys. `std::upper_bound` finds the place behind all prefixes of at least the same length, which is exactly where the stable sort puts a newly appended one. Its first element also supplies the length for the cut.

Those views are safe because `std::map` nodes do not move when the map grows. The same property fixes a second weakness. The comment on `Find` admits that the returned pointer can dangle once another route is added, because it points into a vector of routes that may reallocate. `PathPattern` has a similar problem, although its declaration promises a view that is valid as long as the router's routes: it returns a view of a string inside the `subtrees` vector, and both growth and sorting move those strings. With the key in a map node, the promise holds.

To make handler pointers stable as well, I replace the vector of `Route` by a map from method to handler, which I name `Methods`. This also turns the duplicate check into the result of `try_emplace`: if the method is already there, nothing is inserted and `Handle` throws the same `std::invalid_argument` with the same text. None of this makes registration safe while requests run, because the map still has no lock.

`MethodFit` then has no list to score. Its ranking is the request's own method, then GET for a HEAD request, then a route without a method, and `PickHandler` performs these lookups in that order. With "GET /x" and "/x" registered, HEAD scores 2 for the GET route and 1 for the other today, so the GET handler is chosen. In the new code the lookup of HEAD fails, the lookup of GET succeeds, and the result is the same handler.

The fallback to a less specific pattern has to survive too. Take "GET /a/b" and "POST /a/" with a POST to "/a/b". Today the exact list yields a fit of 0, the callback returns false, and the scan reaches "/a/", whose POST route fits with 3. In the new walk `PickHandler` returns `nullptr` for "/a/b", the path is cut to three characters, "/a/", and the lookup of that prefix finds the POST handler.

For a DELETE to "/a/b" with "GET /a/b" and "PUT /a/", both walks visit the two patterns without finding a handler. The second one collects GET, HEAD and PUT, and the sorting and `std::unique` that follow make the header independent of the order of collection. I keep this second walk, because gathering methods during the first one would burden every successful request with work that only a 405 needs.

`PathPattern` currently repeats the exact lookup and the prefix scan by hand. If I let `ForEachMatch` pass the pattern along with its routes, `PathPattern` becomes a callback that stores the first pattern and stops. The metering code uses this function to assign requests to patterns, so it is valuable that it cannot drift away from the rule that `Find` applies. For a path that matches nothing, the result remains an empty view.

Tests should pin down the walk and the order. Useful cases are nested subtrees with "/a/b/", "/a/" and "/", a path equal to a subtree pattern, the path "/a" with only "/a/" registered, which must not match, and a path far deeper than any pattern. `PathPatterns` deserves a case with two equally long prefixes registered against alphabetical order. Another test can keep the result of `Find` and of `PathPattern`, register more routes, and check that the pointer is still the one returned for the same request and that the view still reads the same.

@@ -1,7 +1,8 @@
 /*
- * Picks a handler by path and then by method, from a table that holds exact paths in a map and
- * subtree prefixes in a list sorted by length. Registration checks a pattern and files it under
- * one of the two; lookup walks the matching entries once to choose a handler and, if only the
+ * Picks a handler by path and then by method, from one map of all path patterns. A lookup tries
+ * the path itself and then its prefixes that end in '/', longest first, so its cost follows the
+ * depth of the path and not the number of subtree patterns. Registration checks a pattern and
+ * files it; lookup walks the matching entries once to choose a handler and, if only the
  * method failed, again to build the Allow header. Direct serving and the handler adapter share
  * that lookup, where null means the reply is already written. The table has no lock, so
  * registration must end before requests run.
@@ -9,6 +10,7 @@
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,34 +24,56 @@
 
 namespace {
 
-struct Route {
-  std::string method;  // "" = every method
-  Handler handler;
-};
+// The routes of one path pattern: handlers by method, an empty method = every method.
+using Methods = std::map<std::string, Handler, std::less<>>;
 
-// How well a route's method fits the request's: higher is better, 0 = no fit.
-int MethodFit(const std::string& route_method, std::string_view method) {
-  // A HEAD request thus prefers its own HEAD route, then a GET route, then one without a method.
-  if (route_method == method) return 3;
-  if (route_method == "GET" && method == "HEAD") return 2;
-  if (route_method.empty()) return 1;
-  return 0;
+// The handler that fits the request's method best, or nullptr when none does.
+const Handler* PickHandler(const Methods& methods, std::string_view method) {
+  // A HEAD request prefers its own HEAD route, then a GET route, then one without a method.
+  auto it = methods.find(method);
+  if (it == methods.end() && method == "HEAD") it = methods.find("GET");
+  if (it == methods.end()) it = methods.find(std::string_view{});
+  return it == methods.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 struct Router::Table {
-  std::map<std::string, std::vector<Route>, std::less<>> exact;
-  // Subtree patterns (ending in '/'), longest first.
-  std::vector<std::pair<std::string, std::vector<Route>>> subtrees;
+  // Every path pattern with its routes; those ending in '/' are subtree patterns.
+  std::map<std::string, Methods, std::less<>> patterns;
+  // The subtree patterns, longest first, equally long ones in order of registration. The views
+  // refer to the keys of patterns, which stay in place as the map grows.
+  std::vector<std::string_view> subtrees;
 
-  // Calls f with each route list whose path matches, most specific first,
-  // until f returns true.
+  // The routes of a path pattern, which is added when it is new.
+  Methods& Entry(std::string_view path) {
+    auto it = patterns.find(path);
+    if (it != patterns.end()) return it->second;
+    it = patterns.emplace(std::string(path), Methods{}).first;
+    if (path.ends_with('/')) {
+      auto pos = std::upper_bound(
+          subtrees.begin(), subtrees.end(), path.size(),
+          [](std::size_t size, std::string_view p) { return size > p.size(); });
+      subtrees.insert(pos, it->first);
+    }
+    return it->second;
+  }
+
+  // Calls f with each pattern that matches path and its routes, most specific
+  // first, until f returns true.
   template <class F>
   void ForEachMatch(std::string_view path, F&& f) const {
-    if (auto it = exact.find(path); it != exact.end() && f(it->second)) return;
-    for (const auto& [prefix, routes] : subtrees) {
-      if (path.starts_with(prefix) && f(routes)) return;
+    auto visit = [&](std::string_view pattern) {
+      auto it = patterns.find(pattern);
+      return it != patterns.end() && f(it->first, it->second);
+    };
+    // A path ending in '/' is the first of its own prefixes below.
+    if (!path.ends_with('/') && visit(path)) return;
+    // No prefix longer than the longest subtree pattern can match.
+    std::string_view rest = path.substr(0, subtrees.empty() ? 0 : subtrees.front().size());
+    for (auto slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+      if (visit(rest.substr(0, slash + 1))) return;
+      rest = rest.substr(0, slash);
     }
   }
 };
@@ -71,35 +95,13 @@
   }
   if (!h) throw std::invalid_argument("router: nil handler for " + std::string(pattern));
 
-  std::vector<Route>* routes = nullptr;
-  if (path.back() == '/') {
-    auto& subtrees = table_->subtrees;
-    auto it = std::find_if(subtrees.begin(), subtrees.end(),
-                           [&](const auto& e) { return e.first == path; });
-    if (it == subtrees.end()) {
-      subtrees.emplace_back(std::string(path), std::vector<Route>{});
-      // Lookups take the first prefix that fits, so "/a/b/" must stand before "/a/".
-      std::stable_sort(subtrees.begin(), subtrees.end(), [](const auto& a, const auto& b) {
-        return a.first.size() > b.first.size();
-      });
-      // Growing and sorting the vector make the earlier iterator useless, so the entry is searched
-      // for again.
-      it = std::find_if(subtrees.begin(), subtrees.end(),
-                        [&](const auto& e) { return e.first == path; });
-    }
-    routes = &it->second;
-  } else {
-    routes = &table_->exact[std::string(path)];
+  Methods& methods = table_->Entry(path);
+  if (!methods.try_emplace(std::move(method), std::move(h)).second) {
+    throw std::invalid_argument("router: pattern registered twice: " + std::string(pattern));
   }
-  for (const Route& r : *routes) {
-    if (r.method == method) {
-      throw std::invalid_argument("router: pattern registered twice: " + std::string(pattern));
-    }
-  }
-  routes->push_back(Route{std::move(method), std::move(h)});
 }
 
-// The returned pointer refers into the table and can dangle once another route is added.
+// The returned pointer refers into the table, where a handler stays in place as routes are added.
 const Handler* Router::Find(const Request& req, Response& res) const {
   if (!IsCleanPath(req.raw_path)) {
     std::string clean = CleanPath(req.raw_path);
@@ -110,16 +112,9 @@
 
   const Handler* found = nullptr;
   bool path_matched = false;
-  table_->ForEachMatch(req.path, [&](const std::vector<Route>& routes) {
+  table_->ForEachMatch(req.path, [&](std::string_view, const Methods& methods) {
     path_matched = true;
-    int best_fit = 0;
-    for (const Route& r : routes) {
-      int fit = MethodFit(r.method, req.method);
-      if (fit > best_fit) {
-        best_fit = fit;
-        found = &r.handler;
-      }
-    }
+    found = PickHandler(methods, req.method);
     // False moves on to a less specific path: with "GET /a/b" and "POST /a/", a POST to /a/b runs
     // the handler of "/a/".
     return found != nullptr;
@@ -131,12 +126,12 @@
   }
 
   std::vector<std::string_view> allowed;
-  table_->ForEachMatch(req.path, [&](const std::vector<Route>& routes) {
-    for (const Route& r : routes) {
-      allowed.emplace_back(r.method);
-      if (r.method == "GET") allowed.emplace_back("HEAD");
+  table_->ForEachMatch(req.path, [&](std::string_view, const Methods& methods) {
+    for (const auto& [method, handler] : methods) {
+      allowed.emplace_back(method);
+      if (method == "GET") allowed.emplace_back("HEAD");
     }
-    // Visits every matching list, so with "GET /a/b" and "PUT /a/" a DELETE of /a/b gets "GET,
+    // Visits every matching pattern, so with "GET /a/b" and "PUT /a/" a DELETE of /a/b gets "GET,
     // HEAD, PUT". A route without a method would have been found above, so no empty name gets in.
     return false;
   });
@@ -164,18 +159,21 @@
 
 std::vector<std::string> Router::PathPatterns() const {
   std::vector<std::string> out;
-  for (const auto& [path, routes] : table_->exact) out.push_back(path);
-  for (const auto& [prefix, routes] : table_->subtrees) out.push_back(prefix);
+  for (const auto& [path, methods] : table_->patterns) {
+    if (!path.ends_with('/')) out.push_back(path);
+  }
+  for (std::string_view prefix : table_->subtrees) out.emplace_back(prefix);
   return out;
 }
 
 // Ignores methods, so the result can be a longer pattern than that of the route Find picks.
 std::string_view Router::PathPattern(std::string_view path) const {
-  if (auto it = table_->exact.find(path); it != table_->exact.end()) return it->first;
-  for (const auto& [prefix, routes] : table_->subtrees) {
-    if (path.starts_with(prefix)) return prefix;
-  }
-  return {};
+  std::string_view found;
+  table_->ForEachMatch(path, [&](std::string_view pattern, const Methods&) {
+    found = pattern;
+    return true;
+  });
+  return found;
 }
 
 Handler Router::AsHandler() const {
